The record locator's tests barely cover where the image's own part and the payload section end in a file. The first is checked only as an upper bound, and the second is not checked at all. There is also no case with a copy of the marker in an archive that follows the last section, which is how the builder lays files out now. Please cover both ends, including when only the headers and the section table are given and when the file is no PE image. Please also pin down the archive case and the exact limits within which a record counts as mapped.

The locator's interface has three functions: `LocateSfxRecord`, `StubPartSize` and `PayloadSectionEnd`. The case loop exercises the first one well, but it checks the second only through `EXPECT_LE(stubPart, 0x800u)` and through a repeated lookup within that many bytes. Both checks would accept a result that is smaller than documented, as long as the record still fits. The loop does not call `PayloadSectionEnd` at all, so a wrong answer from it goes unnoticed here.

That matters because the builder now places the archive at or after the end that `PayloadSectionEnd` returns. If that end were too low, the archive offset would be judged against the wrong limit. The function is documented to return 0 when there is no payload section or no PE section table, so it has a clear contract that a small synthetic image can check.

The simplest way to cover it is to let the existing table carry the answer. `LocatorCase` gets a `payloadEnd` member with a default of 0, which means there is no payload section. Rows without a payload then stay as they are, and they also check that the function really returns 0 for them. The rows with a payload state 0xA00. A separate table for this one function would repeat the same images and the same loop, so I prefer the extra member.

Both size functions take a parameter named `head`, which needs to hold only the headers and the section table. The loop currently hands `StubPartSize` the whole image, so it cannot show a hidden dependence on the later bytes. I compute where the section table ends and ask both functions again with just that length. For a PE32+ image with three sections, this is 0x80 + 4 + 20 + 240 + 120, which is 0x200 bytes. The result must equal the one from the whole image, although every section's raw data lies beyond that length.

The table also leaves the limits of the mapped range loose. The row for a record cut by the end of the mapped bytes puts the marker at 0x6E0, well past the last position that could work. A record is 60 bytes, or 0x3C, and the mapped bytes of `.data` end at 0x700, so the last valid start is 0x6C4. With the marker there the expected result is 0x6C4, and with the marker at 0x6C5 the record would end at 0x701 and the expected result is -1. An off-by-one error in either direction fails one of these two rows, whereas the row at 0x6E0 would pass with both errors.

At the other end of the range, a marker on the first byte of `.data`, at 0x600, must be found. I also add a marker at 0x300, which lies between the section table and the first section. No section's raw data covers it, so it must not count, just like the copy in the DOS area. This case differs from the DOS one because the position lies after the section table, so a search that merely skipped the headers would wrongly accept it.

The payload section is recognised by a name of exactly eight characters. A row with a section named `_dravik`, one character short, checks that a similar name is treated as an ordinary section. Its record at 0x620 is found, and since its `payloadEnd` stays at the default, the payload end is expected to be 0. A comparison that stopped at the shorter name would fail both checks.

The archive after the last section needs a test of its own, because `MakeImage` sizes its buffer from the sections and the table has no place for trailing bytes. The new test builds three fully mapped sections, extends the image to 0xC00 and puts a marker at 0xA10. At that point `LocateSfxRecord` must return -1. Once a second marker is at 0x620, it must return 0x620, which shows that the copy in the archive is neither returned nor counted as a second record. The test runs for optional headers of 224 and 240 bytes.

The same test is a good place for an exact value of `StubPartSize`. In the table some sections have a VirtualSize below their raw size, and I would rather not fix there whether the function includes file padding. In the new test the raw size and the VirtualSize are both 0x200 for each section, so the question does not arise. The stub part ends at 0x600 + 0x200, which is 0x800, and the payload section ends at 0x800 + 0x200, which is 0xA00.

The test for broken headers starts from an image with one `.data` section. For that image `PayloadSectionEnd` would return 0 even with intact headers, so a check for 0 after breaking them would prove nothing. I therefore give the image a payload section at 0x600 and first assert that its end is 0x800. The record stays at 0x420, so the existing expectations are unaffected.

Not every row there should expect 0 from the size functions. A missing MZ, an `e_lfanew` past the end and a missing PE signature mean that the bytes are not a PE image, and the documented answer is 0. The rows with an impossible table size or a section's raw data past the end are different, because their signatures are intact and the documentation is less explicit. The raw data case in particular may be legitimate for a function that sees only the head. An `isPe` member separates the two groups, and I check the size functions only for the first group.

The existing lookup with a length of 100 cuts every image before the signature, which sits at 0x80 in the intact headers. Neither size function can find a PE image in those bytes, so both should return 0 in every row. All the existing checks stay, and the introductory comment needs to mention the two ends, the archive and the larger images, which now reach 3 KiB.

@@ -1,9 +1,11 @@
 // Where the host tools find the configuration record: as the loader maps
 // the image, in the raw data of its own sections, whatever the optional
 // header's size (PE32 or PE32+), and never in the DOS header area, the file
-// padding past a section's VirtualSize or the payload section. Images are
-// made here, a few hundred bytes each, with the marker put where a case
-// says.
+// padding past a section's VirtualSize, the payload section or an archive
+// after the last section. Also where the image's own part and the payload
+// section end in the file, which the headers and the section table alone
+// must tell. Images are made here, up to 3 KiB each, with the marker put
+// where a case says.
 #include "container/sfx_config.h"
 #include "container/sfx_image.h"
 #include "platform/host/sfx_record_locator.h"
@@ -59,6 +61,7 @@
   std::vector<Section> sections;
   std::vector<size_t> markersAt;
   long expected;  // -1: no record
+  uint64_t payloadEnd = 0;  // 0: no payload section
 };
 
 TEST(LocateSfxRecord, FindsTheRecordWhereTheLoaderMapsIt) {
@@ -70,8 +73,15 @@
       {"no record at all", 224, {text, data}, {}, -1},
       {"a record in the DOS area only", 224, {text, data}, {kDosAreaRecord}, -1},
       {"a forged record in the DOS area before the real one", 224, {text, data}, {kDosAreaRecord, 0x620}, 0x620},
-      {"a record in the payload section only", 224, {text, data, payload}, {0x810}, -1},
-      {"the real record and one in the payload", 224, {text, data, payload}, {0x620, 0x810}, 0x620},
+      {"a record between the section table and the first section", 224, {text, data}, {0x300}, -1},
+      {"a record in the payload section only", 224, {text, data, payload}, {0x810}, -1, 0xA00},
+      {"the real record and one in the payload", 224, {text, data, payload}, {0x620, 0x810}, 0x620, 0xA00},
+      {"PE32+: the real record and one in the payload", 240, {text, data, payload}, {0x620, 0x810}, 0x620, 0xA00},
+      {"a section named like the payload's, one character short", 224,
+       {text, {"_dravik", 0x600, 0x200, 0x100}}, {0x620}, 0x620},
+      {"a record at the first byte of .data", 224, {text, data}, {0x600}, 0x600},
+      {"a record that ends with .data's mapped bytes, at 0x700", 224, {text, data}, {0x6C4}, 0x6C4},
+      {"a record that ends one byte past them", 224, {text, data}, {0x6C5}, -1},
       {"a record in .data's file padding, past its VirtualSize", 224, {text, data}, {0x720}, -1},
       {"a record cut by the end of .data's mapped bytes", 224, {text, data}, {0x6E0}, -1},
       {"two records in the sections", 224, {text, data}, {0x420, 0x620}, -1},
@@ -86,25 +96,56 @@
     uint64_t stubPart = StubPartSize(image.data(), image.size());
     EXPECT_LE(stubPart, 0x800u);
     if (c.expected >= 0) EXPECT_EQ(LocateSfxRecord(image.data(), stubPart), c.expected);
+    EXPECT_EQ(PayloadSectionEnd(image.data(), image.size()), c.payloadEnd);
+    // The headers and the section table are enough to tell both ends.
+    size_t headSize = kLfanew + 4 + 20 + c.optionalSize + 40 * c.sections.size();
+    EXPECT_EQ(StubPartSize(image.data(), headSize), stubPart);
+    EXPECT_EQ(PayloadSectionEnd(image.data(), headSize), c.payloadEnd);
+  }
+}
+
+// The layout the builder writes: the archive follows the last section, so no
+// section's raw data covers it. Every section is mapped whole here, which
+// makes both ends exact.
+TEST(LocateSfxRecord, LeavesOutAnArchiveAfterTheLastSection) {
+  const std::vector<Section> sections = {
+      {".text", 0x400, 0x200, 0x200},
+      {".data", 0x600, 0x200, 0x200},
+      {"_dravik_", 0x800, 0x200, 0x200},
+  };
+  const uint16_t optionalSizes[] = {224, 240};  // PE32, PE32+
+  for (uint16_t optionalSize : optionalSizes) {
+    SCOPED_TRACE(std::to_string(optionalSize));
+    std::vector<uint8_t> image = MakeImage(optionalSize, sections);
+    image.resize(0xC00, 0);  // the archive, from 0xA00
+    PutMarker(image, 0xA10);
+    EXPECT_EQ(LocateSfxRecord(image.data(), image.size()), -1);
+    PutMarker(image, 0x620);
+    EXPECT_EQ(LocateSfxRecord(image.data(), image.size()), 0x620);
+    EXPECT_EQ(StubPartSize(image.data(), image.size()), 0x800u);
+    EXPECT_EQ(PayloadSectionEnd(image.data(), image.size()), 0xA00u);
   }
 }
 
 TEST(LocateSfxRecord, RefusesHeadersThatDoNotHoldTogether) {
-  std::vector<uint8_t> good = MakeImage(224, {{".data", 0x400, 0x200, 0x200}});
+  std::vector<uint8_t> good =
+      MakeImage(224, {{".data", 0x400, 0x200, 0x200}, {"_dravik_", 0x600, 0x200, 0x200}});
   PutMarker(good, 0x420);
   ASSERT_EQ(LocateSfxRecord(good.data(), good.size()), 0x420);
+  ASSERT_EQ(PayloadSectionEnd(good.data(), good.size()), 0x800u);
   struct {
     const char* what;
     size_t at;
     uint32_t value;
     unsigned width;
+    bool isPe;  // the signatures of a PE image are still in place
   } const cases[] = {
-      {"no MZ", 0, 0, 2},
-      {"e_lfanew past the end", kLfanewOffset, 0xFFFFFFF0u, 4},
-      {"no PE signature", kLfanew, 0, 4},
-      {"an optional header that runs the table past the end", kLfanew + 4 + 16, 0xFFFF, 2},
-      {"a section count the table cannot hold", kLfanew + 4 + 2, 0xFFFF, 2},
-      {"a section's raw data past the end", kLfanew + 4 + 20 + 224 + 20, 0xFFFFFF00u, 4},
+      {"no MZ", 0, 0, 2, false},
+      {"e_lfanew past the end", kLfanewOffset, 0xFFFFFFF0u, 4, false},
+      {"no PE signature", kLfanew, 0, 4, false},
+      {"an optional header that runs the table past the end", kLfanew + 4 + 16, 0xFFFF, 2, true},
+      {"a section count the table cannot hold", kLfanew + 4 + 2, 0xFFFF, 2, true},
+      {"a section's raw data past the end", kLfanew + 4 + 20 + 224 + 20, 0xFFFFFF00u, 4, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -114,7 +155,13 @@
     else
       PutU32(image, c.at, c.value);
     EXPECT_EQ(LocateSfxRecord(image.data(), image.size()), -1);
+    if (!c.isPe) {
+      EXPECT_EQ(StubPartSize(image.data(), image.size()), 0u);
+      EXPECT_EQ(PayloadSectionEnd(image.data(), image.size()), 0u);
+    }
     EXPECT_EQ(LocateSfxRecord(image.data(), 100), -1);  // cut inside the headers
+    EXPECT_EQ(StubPartSize(image.data(), 100), 0u);
+    EXPECT_EQ(PayloadSectionEnd(image.data(), 100), 0u);
   }
 }
 
